The asset lookup promises that an installed copy finds its assets wherever it is moved, but the lookup tests never move anything: the installed prefix stays where the setup creates it. Please cover a copy moved as a whole to a folder with an awkward name, including what its old path leads to afterwards. Also cover a program moved without its share folder, where the assets left behind must not be picked up unless the flag names them, and where the error line must point at the new place only. Existing expectations must stay as strict as they are.

The header of the lookup describes the second source of assets as share/tingli of the prefix the executable lives in, and adds that this holds for an installed copy wherever it was moved. That is a promise about relocation. In the fixture, SetUp() creates root / "prefix/bin" and writes a scene into root / "prefix/share/tingli", and that is the installed copy the tests have. Nothing renames it, so the promise is only tested for a prefix that sits where it was first made.

A fixed prefix leaves room for a particular kind of mistake. If the lookup remembered an install location, or took it from something other than the program path it is given, a test that never changes the location would be a weak guard. Moving the folder and asking again is the direct way to pin this down. It also matches what a user does with a package that has been unpacked and then put somewhere else.

Two different moves matter. In the first, the whole prefix goes, so bin and share travel together and the copy should keep working. In the second, only the bin folder goes and share/tingli stays behind with a valid start scene in it. There the lookup must follow the program, find nothing beside it, and go on to the build folder or fail. The second move is the more telling one, because a wrong answer is sitting on disk, ready to be found.

For the whole move I rename prefix to 新 home/tingli. The new name contains a space and a character outside ASCII on purpose, since users choose such places and a path that is split or re-encoded along the way would show up here. With the program path 新 home/tingli/bin/tingli and build/assets as the build folder, I expect 新 home/tingli/share/tingli to be chosen and to be the only folder tried, because the search ends at the first folder that holds the scene.

After the same move, the old program path is worth a row too. With prefix/bin/tingli as the program path, the lookup should try prefix/share/tingli, which no longer exists, and then settle on build/assets. The expected list therefore has two entries in that order. This row shows that the answer comes from what is on disk at the time of the call.

For the partial move I rename prefix/bin to alone/bin. With alone/bin/tingli and build/assets, the expected list is alone/share/tingli followed by build/assets, and build/assets is chosen. The folder that was left behind is absent from the list. If the user passes prefix/share/tingli as the --assets value, however, that folder alone is tried and chosen, since the flag is the only source when it is given. That is how someone in this situation gets their assets back.

The last lookup in that scenario leaves the build folder out, so nothing is found. Today the error line is checked for a single failure: the program path bare/bin/tingli with given-empty as the build folder, which gives a message that has to name both bare/share/tingli and given-empty. For the moved program, the message must name alone/share/tingli, and I also check that it does not mention prefix/share/tingli. 资源目录错误 receives only the result, and the old folder is not in its list, so the absence follows from the interface.

All of these lookups need the checks that now live inside the table loop: the comparison of r.目录 with the expected folder and the comparison of the whole r.试过 list. Copying that body into two more tests would be the quickest route, but the copies could drift apart. I move the body into a fixture member, expectLookup, which takes a Case and returns the result. The loop then makes one call per row, with the same comparisons and the same SCOPED_TRACE naming the row.

The error line gets the same treatment in expectFailure. It runs expectLookup, requires an empty chosen folder, and then checks that the line contains scenes/开始.json, contains every folder in the row's tried list, and has no line break. It returns the line so that the partial move can add its check for the old path. The existing error test becomes a call with the same three inputs, and it now also compares the whole tried list, which it does not do at present.

One detail changes in that move. The present error test uses ASSERT_TRUE for the empty folder, and ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value. EXPECT_TRUE still fails the test in the same situation; the only difference is that the remaining checks run as well. I consider that acceptable, since 资源目录错误 takes any result and the extra output can only help the reader.

Case is defined after the fixture, and the new members take it by reference. I could move the struct above the fixture, but a forward declaration is enough if the two members are defined after Case. That keeps the row's description next to the table that uses it. The alternative of passing five separate strings and a vector would lose the field comments, which are what make a row readable.

Renaming is wrapped in a small member, moveFolder, which takes short names relative to the scratch folder like the rest of the tests. It creates the parent of the target first, because neither 新 home nor alone exists when the move starts. It uses the throwing form of fs::rename deliberately: if the move itself fails, the test should stop there instead of reporting a confusing lookup result. Both ends lie under the same root, so the rename stays within one scratch tree.

The moves do not leak between tests, since root is set anew by SetUp() for each one and TearDown() removes everything under it. A test that renames prefix therefore cannot disturb the table that expects it in place. I note beside the creation of prefix/bin that some tests rename it, so that a later reader who adds a lookup to one of those tests knows to watch the order. The opening comment also gains a sentence on moved copies, because that becomes part of what these tests cover.

I leave out moves made through symbolic links. The header says links are resolved for the executable's own path, but it does not say whether the lookup resolves links in the paths it is handed, so an expected string there would be a guess. The new expectations rest only on the order of the search, on the rule that a folder must hold the start scene, and on the promise about moved copies, so they should hold with the lookup as it stands.

@@ -1,5 +1,6 @@
 // The asset folder lookup: the --assets folder alone when given, else share/tingli of the
 // executable's prefix, else the build's folder; a folder counts only when it holds the start scene.
+// An installed copy may be moved: its prefix is the one the executable lives in at the time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inputs and the expected outcome of one lookup, defined below the fixture.
+struct Case;
 
 // SetUp() builds a scratch tree with one folder for each situation the lookup can meet, and at()
 // turns the short names in the tests into paths inside it. No program file is created under the
@@ -27,6 +31,7 @@
                                             std::to_string(std::random_device{}()));
         withScene(root / "given");
         fs::create_directories(root / "given-empty");
+        // The installed copy. The tests of a moved copy rename this folder, or only its bin folder.
         fs::create_directories(root / "prefix/bin");
         withScene(root / "prefix/share/tingli");
         fs::create_directories(root / "bare/bin");
@@ -52,6 +57,15 @@
     std::string at(const std::string& rel) const {
         return rel.empty() ? "" : (root / rel).string();
     }
+    // Moves a folder, with all it holds, to a place that does not exist yet.
+    void moveFolder(const std::string& from, const std::string& to) const {
+        fs::create_directories((root / to).parent_path());
+        fs::rename(root / from, root / to);
+    }
+    // Does one lookup and checks the folder chosen and the folders tried.
+    资源目录结果 expectLookup(const Case& c) const;
+    // The same for a lookup that is to find no folder; also checks the error line and returns it.
+    std::string expectFailure(const Case& c) const;
 
     // Set anew by SetUp() for each test and removed with everything in it by TearDown().
     fs::path root;
@@ -69,6 +83,33 @@
     std::vector<const char*> tried;
 };
 
+资源目录结果 AssetLookup::expectLookup(const Case& c) const {
+    // Names the row in a failure message, as all rows share the same checks.
+    SCOPED_TRACE(c.what);
+    资源目录结果 r = 找资源目录(at(c.given), at(c.exe), at(c.build));
+    EXPECT_EQ(r.目录, at(c.chosen));
+    std::vector<std::string> tried;
+    for (const char* t : c.tried)
+        tried.push_back(at(t));
+    // Whole lists are compared, so the order counts and a folder listed after the chosen one
+    // fails the test.
+    EXPECT_EQ(r.试过, tried);
+    return r;
+}
+
+std::string AssetLookup::expectFailure(const Case& c) const {
+    资源目录结果 r = expectLookup(c);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(r.目录.empty()) << r.目录;
+    std::string line = 资源目录错误(r);
+    EXPECT_NE(line.find("scenes/开始.json"), std::string::npos) << line;
+    for (const char* t : c.tried)
+        EXPECT_NE(line.find(at(t)), std::string::npos) << line;
+    // The message must stay on one line, with no line break at its end either.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return line;
+}
+
 TEST_F(AssetLookup, TakesTheFirstFolderThatHoldsTheStartScene) {
     // For example, prefix/bin/tingli leads to prefix/share/tingli: the program's name and its bin
     // folder are dropped and share/tingli is added.
@@ -117,31 +158,51 @@
          "",
          {"build-folder-scene"}},
     };
-    for (const Case& c : cases) {
-        // Names the row in a failure message, as all rows share the same checks.
-        SCOPED_TRACE(c.what);
-        资源目录结果 r = 找资源目录(at(c.given), at(c.exe), at(c.build));
-        EXPECT_EQ(r.目录, at(c.chosen));
-        std::vector<std::string> tried;
-        for (const char* t : c.tried)
-            tried.push_back(at(t));
-        // Whole lists are compared, so the order counts and a folder listed after the chosen one
-        // fails the test.
-        EXPECT_EQ(r.试过, tried);
-    }
+    for (const Case& c : cases)
+        expectLookup(c);
 }
 
 TEST_F(AssetLookup, TheErrorLineNamesEveryFolderTried) {
     // Neither folder holds the scene, so the search goes through both and the message has two
     // paths to name.
-    资源目录结果 r = 找资源目录("", at("bare/bin/tingli"), at("given-empty"));
-    ASSERT_TRUE(r.目录.empty());
-    std::string line = 资源目录错误(r);
-    EXPECT_NE(line.find("scenes/开始.json"), std::string::npos) << line;
-    EXPECT_NE(line.find(at("bare/share/tingli")), std::string::npos) << line;
-    EXPECT_NE(line.find(at("given-empty")), std::string::npos) << line;
-    // The message must stay on one line, with no line break at its end either.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    expectFailure({"neither the prefix nor the build holds it", "", "bare/bin/tingli",
+                   "given-empty", "", {"bare/share/tingli", "given-empty"}});
+}
+
+TEST_F(AssetLookup, AMovedCopyFindsTheAssetsMovedWithIt) {
+    // Users choose the new place, so its name has a space and a character outside ASCII.
+    moveFolder("prefix", "新 home/tingli");
+    const Case cases[] = {
+        {"the moved copy still wins over the build",
+         "",
+         "新 home/tingli/bin/tingli",
+         "build/assets",
+         "新 home/tingli/share/tingli",
+         {"新 home/tingli/share/tingli"}},
+        {"the old path falls to the build",
+         "",
+         "prefix/bin/tingli",
+         "build/assets",
+         "build/assets",
+         {"prefix/share/tingli", "build/assets"}},
+    };
+    for (const Case& c : cases)
+        expectLookup(c);
+}
+
+TEST_F(AssetLookup, AProgramMovedWithoutItsAssetsDoesNotGoBackForThem) {
+    // prefix/share/tingli stays behind with its start scene, so a lookup that still went to the old
+    // prefix would find it.
+    moveFolder("prefix/bin", "alone/bin");
+    expectLookup({"nothing beside the program: the build", "", "alone/bin/tingli", "build/assets",
+                  "build/assets", {"alone/share/tingli", "build/assets"}});
+    expectLookup({"the flag can name the folder left behind", "prefix/share/tingli",
+                  "alone/bin/tingli", "build/assets", "prefix/share/tingli",
+                  {"prefix/share/tingli"}});
+    std::string line = expectFailure({"nothing beside the program and no build", "",
+                                      "alone/bin/tingli", "", "", {"alone/share/tingli"}});
+    // The old folder was not tried, so the message must not name it.
+    EXPECT_EQ(line.find(at("prefix/share/tingli")), std::string::npos) << line;
 }
 
 TEST(ProgramPath, NamesThisRunningProgram) {
